What the module states show depends on whether they came from the menu, a built-in song or an extra-content song. Today the functions for the song's modules, title, singer lines and notices each test for that themselves. The notice row is also assembled from conditions, with a comment needed to explain why 27 comes from a different place in each window. Please rework this so that the origin is decided in one place and each window's complete notice row, with and without a song, can be read directly. Titles, singer lines and notices, including their order, must stay as they are.

Four functions here depend on the same fact, and each derives it alone. GetModuleSong, GetModuleSongTitle and SetSongSingerLines compare singerCount with 0, and ShowModuleNotices does the same in the opposite sense. Two of them then split built-in from extra-content songs by comparing game.songId with kBuiltInSongs, once as >= in the title and once as < in the singer lines. The comparisons agree today, but nothing ties them together, so a later change to one of them can easily miss the others.

The notices are harder to follow than their content deserves. ShowModuleNotices adds kChooseNotice, then kModuleNotice when moduleWindow is set, then a second conditional notice when there is a song, and finally the two kClosingNotices. The name kModuleNotice is misleading as well, because the category window also shows that notice when it was entered from a song. To learn what a window shows, I have to run the conditions in my head, and the comment about 27 exists only to help with that.

I introduce a small enum, SongSource, with the values kNone, kBuiltIn and kExtra, and one function that computes it from the singer count. It answers kNone for a count of 0 before it touches the game data, so the song id is still not read when there is no song. For any other count it compares songId with kBuiltInSongs once. I keep the test as equality with 0 and not as "greater than 0", because a negative count passes for a song today and this work has no reason to change that.

A pair of boolean helpers, one for "has a song" and one for "is extra content", would be the smaller step. I prefer the enum because the second question has no meaning without the first, and two booleans would let a caller ask it anyway. With three named values, GetModuleSongTitle becomes a switch with one answer per origin. It needs a final return of the empty string after the switch, since a compiler may otherwise warn that control can reach the end of the function.

For the notices I write out the complete rows, two per window, indexed by whether there is a song. Keeping the shared opening and closing ids apart would save a few numbers, but a reader would still have to assemble the row. The rows differ in length, from three to five ids, so each ends with -1 and the loop stops there. A row size of 6 leaves room for the longest row and its end marker. The value -1 cannot be mistaken for a message, because the banner accepts ids from 2 to 89.

Two inputs show that the rows match. With singerCount 2 and moduleWindow true, the present conditions add 41, 27, 26, 2 and 11, and the second row of kModuleNotices holds exactly those ids in that order. With singerCount 1 and moduleWindow false, the present code skips the first condition and adds 27 through the second, which gives 41, 27, 2 and 11, the same as the second row of kCategoryNotices. Without a song the module window gives 41, 27, 2 and 11, and the category window gives 41, 2 and 11. The banner is still reset first and slid in last.

The song id boundary deserves the same check. With singerCount 1 and songId 46, the title comes from Window::GetSongTitle, and the singer lines depend on IsSongOwned, before and after. With songId 47, the title is the selected extra song's name, and ownership is not asked in either version. In SetSongSingerLines the ownership test stays in the function, because no other function here needs it. The lines are still emptied before either early return, so the comment above that loop remains true.

There is one small internal difference: ShowModuleNotices now reads the song id when there is a song, although it only needs to know whether the origin is kNone. That read has no effect on the result, and I accept it so that the function asks the same question as the others. The signatures do not change, so both module states, which pass their singer count and a fixed true or false for the window, keep working without any adjustment.

A test should pin down all four notice rows with their order, since a mistyped id in a table is the most likely error here. It should also cover the title and the singer lines for a count of 0, for song 46 both owned and not owned, and for song 47. For a count of 0, GetModuleSong must still answer -1 for both modules, and the title must be empty whatever song id the game data holds.

@@ -20,26 +20,49 @@
 
 constexpr int32_t kLineX = 352;
 constexpr int32_t kLineY[2] = {103, 136};
-constexpr int32_t kChooseNotice = 41;
-constexpr int32_t kModuleNotice = 27;
-constexpr int32_t kSongModuleNotice = 26;
-constexpr int32_t kClosingNotices[] = {2, 11};
+
+// The notice ids of each window in banner order: the first row without a song, the second from a
+// song. kNoticeRowEnd ends a row.
+constexpr int32_t kNoticeRowEnd = -1;
+constexpr int32_t kNoticeRowSize = 6;
+constexpr int32_t kCategoryNotices[2][kNoticeRowSize] = {
+    {41, 2, 11, kNoticeRowEnd},
+    {41, 27, 2, 11, kNoticeRowEnd},
+};
+constexpr int32_t kModuleNotices[2][kNoticeRowSize] = {
+    {41, 27, 2, 11, kNoticeRowEnd},
+    {41, 27, 26, 2, 11, kNoticeRowEnd},
+};
+
+// Where the states came from: the menu (no song), a built-in song or an extra-content song.
+enum class SongSource { kNone, kBuiltIn, kExtra };
+
+// The one place that tells the sources apart; without a song the song id is not read.
+SongSource GetSongSource(int32_t singerCount) {
+  if (singerCount == 0) return SongSource::kNone;
+  return GetGameData().songId < kBuiltInSongs ? SongSource::kBuiltIn : SongSource::kExtra;
+}
 
 }  // namespace
 
 ModuleSong GetModuleSong(int32_t singerCount) {
   ModuleSong song{-1, -1};
-  if (singerCount == 0) return song;
+  if (GetSongSource(singerCount) == SongSource::kNone) return song;
   const CGameData& game = GetGameData();
   play::GetSongValues(game, game.songId, &song.first, &song.second);
   return song;
 }
 
 const char* GetModuleSongTitle(int32_t singerCount) {
-  if (singerCount == 0) return "";
-  const CGameData& game = GetGameData();
-  if (game.songId >= kBuiltInSongs) return game.GetSelectedExtraSong().name;
-  return Window::GetSongTitle(game.songId);
+  switch (GetSongSource(singerCount)) {
+    case SongSource::kNone:
+      return "";
+    case SongSource::kBuiltIn:
+      return Window::GetSongTitle(GetGameData().songId);
+    case SongSource::kExtra:
+      return GetGameData().GetSelectedExtraSong().name;
+  }
+  return "";
 }
 
 void SetSongSingerLines(ThumbnailText (&lines)[2], int32_t singerCount, const ModuleSong& song) {
@@ -47,8 +70,9 @@
   // on screen.
   for (ThumbnailText& line : lines) line = {nullptr, 0, 0, 1.0f};
   CGameData& game = GetGameData();
-  if (singerCount == 0) return;
-  if (game.songId < kBuiltInSongs && !game.GetSaveData().IsSongOwned(game.songId)) return;
+  const SongSource source = GetSongSource(singerCount);
+  if (source == SongSource::kNone) return;
+  if (source == SongSource::kBuiltIn && !game.GetSaveData().IsSongOwned(game.songId)) return;
   const SongSingers singers = GetSongSingers(song.first, song.second, singerCount);
   const int32_t shown[2] = {singers.first, singers.second};
   for (int32_t n = 0; n < 2; ++n) {
@@ -71,12 +95,9 @@
 void ShowModuleNotices(int32_t singerCount, bool moduleWindow) {
   ui::CUiNoticeBanner& banner = ui::GetNoticeBanner();
   banner.Reset();
-  banner.Add(kChooseNotice);
-  if (moduleWindow) banner.Add(kModuleNotice);
-  // From a song, notice 27 moves to the category window's list, because the module window has
-  // already added it above and adds 26 here instead.
-  if (singerCount != 0) banner.Add(moduleWindow ? kSongModuleNotice : kModuleNotice);
-  for (int32_t id : kClosingNotices) banner.Add(id);
+  const int32_t fromSong = GetSongSource(singerCount) != SongSource::kNone ? 1 : 0;
+  const int32_t* id = moduleWindow ? kModuleNotices[fromSong] : kCategoryNotices[fromSong];
+  for (; *id != kNoticeRowEnd; ++id) banner.Add(*id);
   banner.SlideIn();
 }
 
